Make the world-backup benchmark's figures match what its output says. The check "beside" the installs is sent once, 300 ms after they start, and is reported as running during the zip whether or not it did. The last install to answer is assumed to be the one that zipped. Send checks repeatedly until the installs have answered, and count only those sent while the world was being zipped. Print best and worst times to the millisecond, alone and beside, with the number of checks. Time the zipping install by its own backup, and exit with 1 when no check was sent during the zip.

This benchmark asks how long `check_updates` of one instance takes while another instance is busy with a crowd of installs and a world zip. The answer is only useful if the measured check really overlaps the zip. At present that overlap is assumed: the code sends the installs, sleeps for 300 ms, calls `check_other` once, and prints the result as a check beside "an instance whose world is being zipped".

The sleep is the first weak point. Suppose the zip runs from 0.02 s to 0.25 s on a fast machine. The single check is then sent at about 0.30 s, after the zip has ended, and the output still describes it as taken during the zip. On a slow or loaded machine the opposite can happen, with the zip not yet begun at 300 ms. Neither case leaves a trace in the output.

The second weak point is that there is only one sample. The time alone is the best of `kRuns`, which is three, while the time beside the installs is whatever a single attempt gives. Comparing a minimum with one draw makes the busy case look worse than it is when that draw is unlucky. It also gives no idea of the spread, and the spread is what shows whether some checks stall.

The third is the line about the installs. The code sorts the times in `answered`, takes the second to last as `others`, and states in a comment that the last one is the one that zipped. Take three installs that answer at 0.5, 4.0 and 4.2 s, where the zipping one answers at 4.0 s because another is still downloading. The present code reports 4.0 s for "all but the last", which is the very time it means to leave out. The right figure is 4.2 s.

All three come from the same gap: nothing records when the zip happens or which install does it. `InstallHooks` already has a place to learn this. Its `backup_worlds` member defaults to the real backup, and `install_project` accepts the hooks as its last argument. I can wrap the default in a function that notes the time before and after the call and passes the answer on, so each install does the same work as before and also reports when its backup ran.

Each install then returns an `Install` record with its result, the time it answered, and the start and end of its backup, all in seconds from the common start. The hook runs on the blocking pool, but `install_project` awaits it, so writing into a local record by reference is safe and needs no lock. I set both backup times when the call begins, so a backup that throws leaves a span of zero and not a negative one.

To find the zip, I take the install with the longest backup. The hook also returns a number, probably the count of worlds saved, but I would rather not rest on its meaning here. Zipping about 192 MiB takes far longer than finding that there is nothing to do, or that someone else is already doing it, so the length should separate them clearly. `installs` is at least 1, so there is always an element to pick.

For the checks, I prefer sending them throughout the run and sorting them out afterwards to trying to hit the zip live. While the installs run, it is not known which backup call will turn out to be the zip. Once every future has given its record, the interval is known, and each check only needs the moment it was sent. Waiting on each future in turn with `wait_for(kCheckPause)` serves both as the pause between checks and as the test for the end, without a separate counter that an exception could leave wrong.

A check counts when it was sent inside the zip's interval, not when it also finished inside it. This matters because there are more installs than task pool threads by default. If the installs held those threads for the whole zip, a check would wait in the queue and finish after the zip. Demanding that it end in time would throw away exactly the slow samples the benchmark exists to expose.

Going back to the short zip from 0.02 s to 0.25 s, suppose each check takes 0.01 s. With a pause of 100 ms, the checks go out at about 0.10, 0.21 and 0.32 s. The first two are counted and the third is dropped, so the output gives the best and worst of two checks. The single check at 0.30 s would have been reported under the wrong heading.

The repetition has a cost, since the checks now load the machine for as long as the installs run. The pause keeps them from running back to back, and a check hashes only 40 files of 256 KiB. The install times may still shift slightly against figures taken earlier, so old and new numbers should not be compared directly. I accept that in return for knowing what was measured.

Both situations should be reported in the same terms, so the runs alone go into a vector too, and both sets print their smallest and largest time through `std::ranges::minmax` along with the number of checks. I print three decimals, because a check this small may take only some tens of milliseconds and two decimals would hide most of the difference. The install times stay at two decimals, as they cover the whole backup.

There can still be no counted check, for instance when the zip ends before the first pause is over or when no world is zipped at all. `minmax` must not be called on an empty range, so that case gets its own branch with a message on stderr. The program still prints the install times, clears the routes and removes its folder, and then returns 1. A failed install is still only counted in the output, as it is now.

No automated test fits a program that is run by hand, but a few runs are worth doing. The default run should show several checks beside the installs. A run with the argument 1 should print 0.00 s for the others, as it does now, because the only install is the one that zips. Temporarily shrinking the world until it zips in a few milliseconds should produce the message and exit status 1.

@@ -1,12 +1,13 @@
 // Installs beside a world's backup and another instance's work: N mod
 // installs (70 unless the first argument says otherwise: more than the task
 // pool has threads) sent together into an instance whose large world (about
-// 192 MiB, half of each file noise) the first of them zips, and check_updates
-// of another instance of 40 mods sent while that zip runs. Each runs on the
-// task pool as a command does, against the Modrinth fake. Run by hand; prints
-// the check's time alone (best of three) and beside the installs, and how
-// long the installs took: all but the last to answer (the one that zips),
-// and all.
+// 192 MiB, half of each file noise) one of them zips, and check_updates of
+// another instance of 40 mods sent over and over until they have answered.
+// Each runs on the task pool as a command does, against the Modrinth fake.
+// Run by hand; prints the check's best and worst time alone (of three) and
+// among the checks sent while the world was being zipped, and how long the
+// installs took: all but the one that zips, and all. Ends with 1 when no
+// check was sent during the zip.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/paths.hpp"
@@ -38,6 +41,8 @@
 
 constexpr int kRuns = 3;
 constexpr int kOtherMods = 40;
+// Before each check beside the installs, so that the checks don't crowd them.
+constexpr std::chrono::milliseconds kCheckPause{100};
 
 // Half noise, half repeated text, as region files compress.
 void write_noise(const fs::path& file, std::size_t size, std::mt19937_64& rng) {
@@ -64,6 +69,14 @@
       .has_value();
 }
 
+// How one install went; times in seconds from the start of them all.
+struct Install {
+  bool done = false;
+  double answered = 0;
+  double backup_from = 0;
+  double backup_to = 0;
+};
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return Seconds(std::chrono::steady_clock::now() - start).count();
 }
@@ -76,6 +89,23 @@
     std::exit(1);
   }
   return seconds_since(start);
+}
+
+// Installs into the busy instance with the usual world backup, timed.
+Install install_busy(const std::string& project, std::chrono::steady_clock::time_point start) {
+  Install install;
+  cv::mods::InstallHooks hooks;
+  hooks.backup_worlds = [&, backup = hooks.backup_worlds](std::string_view id) {
+    install.backup_from = install.backup_to = seconds_since(start);
+    auto worlds = backup(id);
+    install.backup_to = seconds_since(start);
+    return worlds;
+  };
+  install.done = cv::mods::install_project("Busy", "modrinth", project, "mod", "", "",
+                                           std::nullopt, hooks)
+                     .has_value();
+  install.answered = seconds_since(start);
+  return install;
 }
 
 }  // namespace
@@ -101,42 +131,59 @@
   for (int i = 0; i < installs; ++i)
     modrinth.add_mod("busy" + std::to_string(i), "busy" + std::to_string(i));
 
-  double alone = 1e9;
-  for (int i = 0; i < kRuns; ++i) alone = std::min(alone, check_other());
+  std::vector<double> alone;
+  for (int i = 0; i < kRuns; ++i) alone.push_back(check_other());
 
   auto started = std::chrono::steady_clock::now();
-  // Each install's answer and when it came, from the start.
-  std::vector<std::future<std::pair<bool, double>>> sent;
+  std::vector<std::future<Install>> sent;
   for (int i = 0; i < installs; ++i)
-    sent.push_back(cv::start_task([i, started] {
-      bool done = cv::mods::install_project("Busy", "modrinth", "busy" + std::to_string(i), "mod",
-                                            "", "", std::nullopt)
-                      .has_value();
-      return std::make_pair(done, seconds_since(started));
-    }));
-  // The first has the world and zips it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  double beside = check_other();
+    sent.push_back(cv::start_task(
+        [i, started] { return install_busy("busy" + std::to_string(i), started); }));
+  // Until every install has answered: when each check was sent, and its time.
+  std::vector<std::pair<double, double>> checks;
+  for (const auto& install : sent)
+    while (install.wait_for(kCheckPause) != std::future_status::ready) {
+      double at = seconds_since(started);
+      checks.emplace_back(at, check_other());
+    }
   int failed = 0;
-  std::vector<double> answered;
+  std::vector<Install> results;
   for (auto& install : sent) {
-    auto [done, at] = install.get();
-    failed += done ? 0 : 1;
-    answered.push_back(at);
+    results.push_back(install.get());
+    failed += results.back().done ? 0 : 1;
   }
-  std::ranges::sort(answered);
-  // The last is the one that zipped.
-  double others = answered.size() > 1 ? answered[answered.size() - 2] : 0;
-  double all = answered.back();
+  // The longest backup is the one that zipped the world.
+  auto zip = std::ranges::max_element(results, {}, [](const Install& install) {
+    return install.backup_to - install.backup_from;
+  });
+  double others = 0;
+  double all = 0;
+  for (auto install = results.begin(); install != results.end(); ++install) {
+    all = std::max(all, install->answered);
+    if (install != zip) others = std::max(others, install->answered);
+  }
+  // A check sent during the zip counts even when it ended after it.
+  std::vector<double> beside;
+  for (auto [at, took] : checks)
+    if (at >= zip->backup_from && at < zip->backup_to) beside.push_back(took);
 
-  std::printf("check_updates of another instance: alone %.2f s, beside %d installs into an "
-              "instance whose world is being zipped %.2f s (blocking pool of %zu threads)\n",
-              alone, installs, beside,
-              cv::blocking_pool_cap(std::thread::hardware_concurrency()));
-  std::printf("the %d installs: all but the last %.2f s, all, the backup included, %.2f s "
+  auto [alone_best, alone_worst] = std::ranges::minmax(alone);
+  std::printf("check_updates of another instance (blocking pool of %zu threads): alone %.3f to "
+              "%.3f s in %zu checks\n",
+              cv::blocking_pool_cap(std::thread::hardware_concurrency()), alone_best, alone_worst,
+              alone.size());
+  if (beside.empty()) {
+    std::fprintf(stderr, "no check was sent while the world was being zipped\n");
+  } else {
+    auto [best, worst] = std::ranges::minmax(beside);
+    std::printf("beside %d installs into an instance whose world is being zipped: %.3f to %.3f s "
+                "in %zu checks\n",
+                installs, best, worst, beside.size());
+  }
+  std::printf("the %d installs: all but the one that zips %.2f s, all, the backup included, %.2f s "
               "(%d failed)\n",
               installs, others, all, failed);
   cv::net::clear_routes();
   fs::remove_all(root);
-  return 0;
+  return beside.empty() ? 1 : 0;
 }
